getChatRooms and getMessages both try a backend procedure first and read the table only when a rule allows it, but each method spells out that sequence itself, and the two have drifted. When getMessages falls back, the procedure's failure is recorded nowhere. If a table read then fails, neither method logs that failure. Make both reads follow one shared sequence: the log should always say why the table was used, and a failed table read should be logged before it reaches the caller. Results, exceptions, requests and existing log texts must stay the same.

The two list reads in this repository have the same shape. Each sends its procedure, keeps any failure in an exception_ptr, asks a rule function whether the lower-cased text permits the table, and then either logs and rethrows the failure or reads the table. getChatRooms and getMessages each carry a full copy of that sequence, and the copies no longer agree.

The clearest disagreement is on the fallback itself. getChatRooms writes an info line starting "Chat rooms procedure unavailable, reading chat_rooms: " followed by the error text. getMessages writes nothing: when messagesFallbackApplies accepts the failure, control goes straight to readMessagesTable and the captured exception is dropped.

The second gap is common to both. Neither catches a failure of the table read, and a comment in getChatRooms says outright that such a failure reaches the caller without the method's log line. For rooms the info line at least survives. For messages, a double failure leaves this method with no log line at all, and the caller receives only the table's exception, which says nothing of why the table was being read.

Take a concrete case for messages. Suppose the procedure call fails with a text that messagesFallbackApplies accepts, probably one that names the procedure and says it does not exist, and the table read then fails with "permission denied". Today the caller gets the permission failure and getMessages logs neither event. With the shared sequence the log holds "Room messages procedure unavailable, reading chat_messages: " plus the first failure's text, then "getMessages failed reading chat_messages" with the second failure, and the caller still gets the permission failure.

A case that must not move is a rooms failure which the rule rejects, such as a reply that is not a list. Today requireList throws a FormatException whose text includes "Chat rooms: the reply is not a list", getChatRooms logs "getChatRooms failed" and rethrows the same exception. Under the new sequence, the log text is built from the method name plus " failed", so it comes out identical, and the exception_ptr is rethrown untouched.

The smallest remedy would be to paste an info line into getMessages and wrap both table reads in their own try blocks. That closes today's gaps but makes both copies longer, and the next adjustment to the policy would again have to be made twice. Since the duplication is how the two drifted apart, I prefer to write the sequence once, as a function template named readProcedureOrTable.

What differs between the reads is small: the method name for error lines, the subject, the table name and the rule. I put those four into a small struct, TableFallback, with one constant for rooms and one for messages. The table reads take their table name from the same constant, so the table named in the log is the table actually queried. The rules stay two separate functions, because rooms and messages accept different failures and merging them would change which failures reach the table.

The template takes the procedure read and the table read as two Task values. This relies on Task being lazy: a coroutine created but never awaited runs none of its body, and destroying the Task destroys its frame. Constructing the table task up front therefore sends no request when the procedure succeeds or when its failure is rejected. That is the least obvious point in the design, so I leave a comment where the tasks are created.

I considered passing callables that create the table task on demand. That needs either capturing lambdas or member pointers with differing arguments, since the messages read needs a room id and the rooms read does not. The rules in task.h also forbid combining a capturing lambda with co_await in one full expression. Named Task locals that are moved into the template avoid all of this and keep the calling methods short.

The procedure halves become free coroutines, readRoomsProcedure and readMessagesProcedure. They take the BackendSession by value, as task.h asks for coroutine parameters, and a session is a small value meant to be copied. Asking it for the client still happens when the coroutine runs, inside the template's first try block, so a missing client is still treated as a procedure failure and goes through the rule. The message parameters keep their order and values: the room id, kMessagePageSize and an offset of 0.

The room id check in getMessages stays in front of everything. An id that is not a UUID must still throw "Invalid chat room id" before either task exists, without passing through the rule or any log line. For that reason getMessages remains a coroutine, so the exception still surfaces when the task is awaited and not at the moment of the call.

In the template, the first failure has to leave its catch block before the table can be awaited, because co_await is not allowed inside a handler. The second try block has no such constraint: its handler only logs and rethrows with a bare throw. The caller thus receives the same table exception as today, with its type and message intact. If the surrounding task is cancelled, the template's frame is destroyed together with whichever child is suspended, just as a directly awaited table read was before.

Callers need no adjustment. The feed screen and the chat room screen await these methods through signatures that do not change, and successful results, from the procedure or from the table, are returned unaltered. The differences they could observe are confined to the log: the info line when messages fall back, and an error line when either table read fails. The comment at the top of the file describes the policy, so it has to mention both.

Tests should pin the sequence for both reads. A procedure that succeeds must cause no table request, which also protects the reliance on lazy tasks. An accepted failure must cause exactly one table request and return its rows, a rejected one must surface unchanged without a table request, and when both requests fail the exception must be the table's. If the test support can capture log output, which still has to be checked, the message fallback line and the "failed reading" lines deserve assertions too.

@@ -2,7 +2,8 @@
  * Reads and changes chat rooms and messages through backend procedures, and opens realtime
  * channels that carry a room's new messages. getChatRooms and getMessages call their procedure
  * first. Only when the lowered error text matches a fallback rule do they read the chat_rooms or
- * chat_messages table instead; any other failure is logged and rethrown. The write calls each send
+ * chat_messages table instead, after logging why; any other failure, and a failure of the table
+ * read itself, is logged and rethrown. The write calls each send
  * one procedure with parameters taken partly from the session, and log their failures;
  * markRoomRead alone swallows them. Channels are handed out as ChatRoomChannel handles and closed
  * through unsubscribeFromRoom, or in the background through releaseRoomChannel's task scope.
@@ -71,6 +72,20 @@
            (lowerText.contains(QLatin1String("could not find")) ||
             lowerText.contains(QLatin1String("does not exist")));
 }
+
+// How a list read falls back from its procedure to its table: the rule that allows it, the table,
+// and the names its log lines use.
+struct TableFallback {
+    QString method;
+    QString subject;
+    QString table;
+    bool (*applies)(const QString& lowerText);
+};
+
+const TableFallback kRoomsFallback{QStringLiteral("getChatRooms"), QStringLiteral("Chat rooms"),
+                                   QStringLiteral("chat_rooms"), roomsFallbackApplies};
+const TableFallback kMessagesFallback{QStringLiteral("getMessages"), QStringLiteral("Room messages"),
+                                      QStringLiteral("chat_messages"), messagesFallbackApplies};
 
 QJsonArray requireList(const QJsonValue& reply, const QString& what) {
     // A reply of the wrong shape fails as a FormatException whose text begins with `what`.
@@ -132,6 +147,54 @@
     return flat;
 }
 
+Task<QList<ChatRoomListItem>> readRoomsProcedure(BackendSession session) {
+    const QJsonValue reply = co_await session.client().rpc(kRoomsProcedure);
+    co_return readRows(requireList(reply, kRoomsFallback.subject),
+                       QStringLiteral("Chat rooms: a row is not an object"), roomItemFromJson);
+}
+
+Task<QList<ChatMessage>> readMessagesProcedure(BackendSession session, QString roomId) {
+    OrderedJsonObject params;
+    params.insert(QStringLiteral("p_room_id"), roomId);
+    // Only the first page is read: offset 0 and kMessagePageSize rows.
+    params.insert(QStringLiteral("p_limit"), ChatRepository::kMessagePageSize);
+    params.insert(QStringLiteral("p_offset"), 0);
+    const QJsonValue reply = co_await session.client().rpc(kMessagesProcedure, std::move(params));
+    QList<ChatMessage> messages;
+    for (const QJsonValue& row : requireList(reply, kMessagesFallback.subject)) {
+        messages.append(ChatMessage::fromJson(row.toObject()));
+    }
+    co_return messages;
+}
+
+// The procedure's answer, or the table's when the fallback's rule accepts the procedure's failure.
+// Whatever failure reaches the caller has been logged; an accepted one is kept in an info line.
+template <typename Row>
+Task<QList<Row>> readProcedureOrTable(TableFallback fallback, Task<QList<Row>> procedure,
+                                      Task<QList<Row>> table) {
+    // The failure is kept outside the handler because co_await cannot appear inside a catch block,
+    // and the fallback has to await.
+    std::exception_ptr failure;
+    try {
+        co_return co_await procedure;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!fallback.applies(lowerErrorText(failure))) {
+        AppLogger::error(fallback.method + QStringLiteral(" failed"), failure);
+        std::rethrow_exception(failure);
+    }
+    AppLogger::info(fallback.subject + QStringLiteral(" procedure unavailable, reading ") +
+                    fallback.table + QStringLiteral(": ") + errorText(failure));
+    try {
+        co_return co_await table;
+    } catch (...) {
+        AppLogger::error(fallback.method + QStringLiteral(" failed reading ") + fallback.table,
+                         std::current_exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 ChatRepository::ChatRepository(BackendSession session) : BackendRepository(session) {}
@@ -160,30 +223,15 @@
 // ----------------------------------------------------------------------------- rooms ---
 
 Task<QList<ChatRoomListItem>> ChatRepository::getChatRooms() {
-    // The failure is kept outside the handler because co_await cannot appear inside a catch block,
-    // and the fallback has to await.
-    std::exception_ptr failure;
-    try {
-        const QJsonValue reply = co_await session().client().rpc(kRoomsProcedure);
-        co_return readRows(requireList(reply, QStringLiteral("Chat rooms")),
-                           QStringLiteral("Chat rooms: a row is not an object"), roomItemFromJson);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!roomsFallbackApplies(lowerErrorText(failure))) {
-        AppLogger::error(QStringLiteral("getChatRooms failed"), failure);
-        std::rethrow_exception(failure);
-    }
-    AppLogger::info(QStringLiteral("Chat rooms procedure unavailable, reading chat_rooms: ") +
-                    errorText(failure));
-    // Failures of the table read are not caught here; they reach the caller directly, without this
-    // method's log line.
-    co_return co_await readRoomsTable();
+    // Tasks are lazy: the table read sends nothing unless the fallback awaits it.
+    Task<QList<ChatRoomListItem>> procedure = readRoomsProcedure(session());
+    Task<QList<ChatRoomListItem>> table = readRoomsTable();
+    co_return co_await readProcedureOrTable(kRoomsFallback, std::move(procedure), std::move(table));
 }
 
 Task<QList<ChatRoomListItem>> ChatRepository::readRoomsTable() {
     const QJsonArray rows = (co_await session().client()
-                                 .from(QStringLiteral("chat_rooms"))
+                                 .from(kRoomsFallback.table)
                                  .select()
                                  .order(QStringLiteral("last_message_at"), false, false)
                                  .execute())
@@ -231,27 +279,10 @@
     if (!isValidRoomId(roomId)) {
         throw FormatException(QStringLiteral("Invalid chat room id"));
     }
-    std::exception_ptr failure;
-    try {
-        OrderedJsonObject params;
-        params.insert(QStringLiteral("p_room_id"), roomId);
-        // Only the first page is read: offset 0 and kMessagePageSize rows.
-        params.insert(QStringLiteral("p_limit"), kMessagePageSize);
-        params.insert(QStringLiteral("p_offset"), 0);
-        const QJsonValue reply = co_await session().client().rpc(kMessagesProcedure, std::move(params));
-        QList<ChatMessage> messages;
-        for (const QJsonValue& row : requireList(reply, QStringLiteral("Room messages"))) {
-            messages.append(ChatMessage::fromJson(row.toObject()));
-        }
-        co_return messages;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!messagesFallbackApplies(lowerErrorText(failure))) {
-        AppLogger::error(QStringLiteral("getMessages failed"), failure);
-        std::rethrow_exception(failure);
-    }
-    co_return co_await readMessagesTable(roomId);
+    // As in getChatRooms, the table read stays unsent unless the fallback awaits it.
+    Task<QList<ChatMessage>> procedure = readMessagesProcedure(session(), roomId);
+    Task<QList<ChatMessage>> table = readMessagesTable(roomId);
+    co_return co_await readProcedureOrTable(kMessagesFallback, std::move(procedure), std::move(table));
 }
 
 Task<QList<ChatMessage>> ChatRepository::readMessagesTable(QString roomId) {
@@ -259,7 +290,7 @@
     // the procedure's. The !inner embed leaves out messages that have no matching users row.
     const QJsonArray rows =
         (co_await session().client()
-             .from(QStringLiteral("chat_messages"))
+             .from(kMessagesFallback.table)
              .select(QStringLiteral(
                  "*, users!inner(display_name, avatar_url, role, is_verified, fuel_hero_badge)"))
              .eq(QStringLiteral("room_id"), roomId)
